When an upkeep tooltip test fails, the output often does not say what went wrong. Most checks do not name the maintainer or skill being tried, although both tests loop over several. Colours come out as long decimal numbers, and a line the tooltip lacks looks the same as an empty one. Failures should identify the case, show colours in hexadecimal, and say which of the three lines are missing. A tooltip that was never created should stop the test with a clear failure. Everything checked today must stay checked just as strictly.

Both tests open the tooltip several times in a loop, and the failure output rarely says which pass it belongs to. In the first test only the check on the maintainer's text streams `c.maintainer`. The style check, the skill and hint texts and the three colours say nothing about the case. In the second test the skill text streams `skill`, but the hint check after it does not. A wrong hint there could come from `SKILLS - 1`, `SKILLS` or 0xFFFFFFFF, and the output would not tell me which.

The second weakness is in how values are read back. `Coded` returns an empty string when the array it gets back holds nothing. A line that exists but is empty and a line the tooltip never made can therefore both end up as an empty string in the comparison. `Color` starts from 0 so that a silent line fails, which is sound, but the failure then shows a bare 0 without explaining it.

Colours are also hard to read in a failure. Suppose the skill line came out white instead of its expected colour. `EXPECT_EQ` would print 4294967295 against 4294967168, and I would have to convert both before seeing that only the low byte differs. With the colour check building its own message, the same failure reads "colour 0xFFFFFFFF, expected 0xFFFFFF80". If the line does not answer, the value is 0x00000000, and the message adds that 0 is what a silent line gives. I word it that way because a line could in principle answer with 0, so the message should not claim more than the check knows.

For the case itself I prefer `SCOPED_TRACE` to streaming the id onto every check. One trace per pass covers all the checks in that pass, including any added later, and the two existing streamed ids become redundant. A second trace describes the tooltip: it asks `FrameGetChild` for each of the three child codes and marks those that come back as 0. If the hint were absent, a failing hint check would carry "tooltip lines: skill maintainer hint (missing)" together with "maintainer 5", which points at the creation of the line and not at its text.

I considered making `Coded` itself fail when the child is missing. That would add a new requirement to the second test, where an unknown skill is expected to give an empty text. The comment there says that such a skill empties its own line, so the line probably still exists, but the tooltip procedure would have to be checked before a test insists on it. Skipping the message for a missing child is no better, because it could hide a complaint that the frame system makes today. So I leave `Coded` as it is and put the information in the trace. As a result, a missing skill line is reported only when some check in that pass fails.

A tooltip that does not exist is a different matter. `FrameCreate` is documented as possibly returning an id that is no longer valid if a handler destroys the frame during creation. Every later check in the pass would then read from a dead frame and produce a run of misleading failures. An `ASSERT_TRUE(FrameIsValid(tip))` right after the case trace stops at the real cause. It asks for nothing new of a working tooltip, because the first test already requires a style on that frame and the second requires its hint text.

The colour check has to stay exactly as strict. It still sends `CTL_TEXT_MSG_GET_COLOR` to the same child, still starts from 0 and still compares for equality with the same three expected values. Only the failure text differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the call with the child code's name, and the message does not need to repeat which line it is about.

The colour message is formatted with `std::snprintf`, which needs `<cstdio>`. A hexadecimal manipulator streamed into an assertion result would not reliably carry over to the next value. The longest message, with both colours and the remark about 0, stays well under the 96-character buffer. The texts the tests compare and the order of the checks do not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,11 +51,36 @@
         // is read up to its terminator.
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
-    static uint32_t Color(FrameId tip, int32_t code) {
+    // Which lines the tooltip has, for the trace of a failure: the text alone does not tell a
+    // missing line from an empty one.
+    static std::string Lines(FrameId tip) {
+        static const struct {
+            int32_t code;
+            const char* name;
+        } s_lines[] = {
+            {GM_UPKEEP_INFO_CHILD_SKILL, "skill"},
+            {GM_UPKEEP_INFO_CHILD_MAINTAINER, "maintainer"},
+            {GM_UPKEEP_INFO_CHILD_HINT, "hint"},
+        };
+        std::string out = "tooltip lines:";
+        for (const auto& line : s_lines) {
+            out += std::string(" ") + line.name;
+            if (!FrameGetChild(tip, line.code))
+                out += " (missing)";
+        }
+        return out;
+    }
+    // Compares a line's colour; a failure gives both colours in hexadecimal.
+    static testing::AssertionResult HasColor(FrameId tip, int32_t code, uint32_t expected) {
         // 0 is none of the expected colours, so a line that does not answer fails the check.
         uint32_t color = 0;
         FrameSendMessage(FrameGetChild(tip, code), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
-        return color;
+        if (color == expected)
+            return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "colour 0x%08X, expected 0x%08X%s", unsigned(color),
+                      unsigned(expected), color ? "" : " (0 when the line does not answer)");
+        return testing::AssertionFailure() << text;
     }
 };
 
@@ -73,13 +99,16 @@
         // The first field is 0xDEAD here and 0 in the next test; no check depends on it.
         const GmUpkeepInfoCreate create = {0xDEAD, 57, c.maintainer};
         const FrameId tip = Make(GmUpkeepInfoProc, 0, {200, 60}, &create);
+        SCOPED_TRACE(testing::Message() << "maintainer " << c.maintainer);
+        ASSERT_TRUE(FrameIsValid(tip));
+        SCOPED_TRACE(Lines(tip));
         EXPECT_TRUE(FrameTestStyles(tip, 0x20));
         EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_SKILL), skillName);
-        EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_MAINTAINER), c.second) << c.maintainer;
+        EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_MAINTAINER), c.second);
         EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_HINT), hint);
-        EXPECT_EQ(Color(tip, GM_UPKEEP_INFO_CHILD_SKILL), 0xFFFFFF80u);
-        EXPECT_EQ(Color(tip, GM_UPKEEP_INFO_CHILD_MAINTAINER), 0xFFFFFFFFu);
-        EXPECT_EQ(Color(tip, GM_UPKEEP_INFO_CHILD_HINT), 0xFFFFFFFFu);
+        EXPECT_TRUE(HasColor(tip, GM_UPKEEP_INFO_CHILD_SKILL, 0xFFFFFF80u));
+        EXPECT_TRUE(HasColor(tip, GM_UPKEEP_INFO_CHILD_MAINTAINER, 0xFFFFFFFFu));
+        EXPECT_TRUE(HasColor(tip, GM_UPKEEP_INFO_CHILD_HINT, 0xFFFFFFFFu));
         FrameDestroy(tip);
     }
 }
@@ -89,12 +118,14 @@
     for (uint32_t skill : {SKILLS - 1, SKILLS, 0xFFFFFFFFu}) {
         const GmUpkeepInfoCreate create = {0, skill, GM_UPKEEP_HERO};
         const FrameId tip = Make(GmUpkeepInfoProc, 0, {200, 60}, &create);
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        ASSERT_TRUE(FrameIsValid(tip));
+        SCOPED_TRACE(Lines(tip));
         // The condition is tested first, so the skill table is never asked here for an id past its
         // end.
         EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_SKILL),
                   skill < SKILLS ? std::u16string(TextEncodeId(ConstSkillGetData(skill)->name))
-                                 : std::u16string())
-            << skill;
+                                 : std::u16string());
         // An unknown skill empties only its own line; the hint still shows.
         EXPECT_EQ(Coded(tip, GM_UPKEEP_INFO_CHILD_HINT), std::u16string(TextEncodeId(1114)));
         FrameDestroy(tip);
